HalfbandDecimator handles its sample history through raw offsets. The block routine adds bare numbers to iterators and pointers, casts a size to a signed type just to say "the last samples of this block", and mixes that bookkeeping with the filter arithmetic. A reader has to work out each range by hand to see that no read leaves the buffer. Make the ranges that reset and block processing work on explicit, and let the filter sum be read on its own. Output samples, the way blocks join and the freedom from allocation while processing must stay as they are.

processBlock does three jobs in one body. It places the new input behind the samples kept from the previous block, computes one output for every two input samples, and moves the tail of the data to the front for the next call. The arithmetic is right, but each range is expressed as an iterator or pointer plus a number. The final std::copy needs two static_casts to std::ptrdiff_t, and its source is simply the last kept samples of what the buffer now holds. The window is a plain const float*, so nothing states that it covers tap_count samples.

C++20's std::span fits, since the file already includes the <numbers> header from that standard. I take one span, samples, over the first kept + input_frames elements of history_. The incoming block then goes to samples.subspan(kept), and the samples to retain are samples.last(kept). That names the intent directly and needs no cast. reset gets the same treatment: it fills the first kept elements of history_, so both functions describe the history in the same terms.

The filter sum moves into a small function, filtered, in the anonymous namespace. It takes the taps and the window as spans with a fixed extent of tap_count, through an alias, so the required length is part of the type. I could keep the sum inline and change only the copies, but then the pointer with the unstated length would remain. Changing processBlock's parameters to spans would also be tidy, but it is declared in the class with pointers and a count, so I leave the signature alone and build the spans inside.

The bounds deserve a check with real numbers. tap_count is 47, so centre is 23 and kept is 46. For input_frames of 64, the present code writes the input at indices 46 to 109 and computes 32 outputs. The last window starts at index 62 and ends at 108. Afterwards it copies indices 64 to 109 to the front. With the spans, samples has 110 elements, the last window is the first 47 elements of samples.subspan(62), which has 48, and samples.last(46) again starts at index 64. The ranges are identical.

An impulse shows the arithmetic. After reset, take a 64-sample block that is zero except for input[1], which is 1. That sample sits at index 47, and for m equal to 12 it falls on the centre of the window, so output 12, counted in strides, is taps_[23]. For other values of m it lies at an even distance from the centre, which the loop skips, so those outputs are 0. If the 1 is in input[0] instead, outputs 11 and 12 both equal taps_[24]. The present lines and the new function give these same values, because the order of the additions and the use of float do not change.

The tail copy can overlap itself: with input_frames of 2, indices 2 to 47 move to 0 to 45. std::ranges::copy allows this as std::copy does, because the destination starts before the source. I avoid std::copy_n there, since its specification makes no such promise about overlap. Spans only refer to existing storage, so nothing here allocates, which matters because the class promises to be usable on an audio thread.

Callers notice nothing. The synthesizer engine passes an interleaved output with a stride of PulseOutput::channels, and the write to output[m * output_stride] stays. A test should pin down the two impulse cases, and also that filtering a signal in several small blocks gives the same samples as filtering it in one call, including a block shorter than the history. A stride of 2 should leave the other channel's samples untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace battues {
 
@@ -15,6 +16,20 @@
 double blackman(int offset) {
     const double x = std::numbers::pi * offset / (centre + 1);
     return 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+}
+
+// One value per tap: the taps themselves, or the input samples they are applied to.
+using FilterSpan = std::span<const float, HalfbandDecimator::tap_count>;
+
+// The filter's output for the samples in `window`. The taps are symmetric, so two samples at the
+// same distance from the centre share one; those at even distances have a zero tap and are skipped.
+float filtered(FilterSpan taps, FilterSpan window) {
+    float value = taps[centre] * window[centre];
+    for (int k = 1; k <= centre; k += 2) {
+        const float pair = window[centre + k] + window[centre - k];
+        value += taps[centre + k] * pair;
+    }
+    return value;
 }
 }  // namespace
 
@@ -34,7 +49,7 @@
     reset();
 }
 
-void HalfbandDecimator::reset() { std::fill(history_.begin(), history_.begin() + kept, 0.0f); }
+void HalfbandDecimator::reset() { std::ranges::fill(std::span(history_).first(kept), 0.0f); }
 
 void HalfbandDecimator::process(const float* input, std::size_t input_frames, float* output,
                                 std::size_t output_stride) {
@@ -46,17 +61,17 @@
 
 void HalfbandDecimator::processBlock(const float* input, std::size_t input_frames, float* output,
                                      std::size_t output_stride) {
-    std::copy(input, input + input_frames, history_.begin() + kept);
+    // The samples kept from the previous block, then this block's.
+    const std::span<float> samples = std::span(history_).first(kept + input_frames);
+    std::ranges::copy(std::span(input, input_frames), samples.subspan(kept).begin());
+
+    const FilterSpan taps = std::span(taps_).first<tap_count>();
     const std::size_t outputs = input_frames / 2;
     for (std::size_t m = 0; m < outputs; ++m) {
-        const float* window = history_.data() + 2 * m;
-        float value = taps_[centre] * window[centre];
-        for (int k = 1; k <= centre; k += 2) value += taps_[centre + k] * (window[centre + k] + window[centre - k]);
-        output[m * output_stride] = value;
+        output[m * output_stride] = filtered(taps, samples.subspan(2 * m).first<tap_count>());
     }
     // The block's last samples are the next block's history.
-    std::copy(history_.begin() + static_cast<std::ptrdiff_t>(input_frames),
-              history_.begin() + static_cast<std::ptrdiff_t>(input_frames + kept), history_.begin());
+    std::ranges::copy(samples.last(kept), samples.begin());
 }
 
 }  // namespace battues
